When a page differs from its golden file, the only record of the new page is the failure message. A page with a whole style sheet is hard to judge there, and the only way to get it as a file is to overwrite the golden one. Let VELLUMRY_ACTUAL_PAGES name a folder that receives each differing page as an HTML file, with the test still failing and no golden file touched. A page that matches again should not leave its old copy there. An update run that cannot write its golden file currently passes silently; it should fail, and a missing folder should be created.

Today expectGoldenPage does one of two things. With VELLUMRY_UPDATE_GOLDEN set to a non-empty value it writes the page over the golden file and returns without comparing. Otherwise it runs one EXPECT_EQ between the page and the result of readFile, and the page itself is lost once the test ends. Between these two there is no way to look at the new page as a file while the golden file stays as it is.

That matters because of what is compared. The page tests pass chapter bodies such as PHM-1-body.html, and also a complete page, TST-1-page.html, whose head carries the style sheet and scripts. For these a failure message is a poor place to judge a change; I want to open the page in a browser or give both files to a diff tool. The present workaround is an update run followed by a look at version control, which replaces the expectation before anyone has decided that the new page is right.

So I add a second environment variable, VELLUMRY_ACTUAL_PAGES, which names a folder. I follow the existing style here: a variable that is set but empty counts as not set. A small environmentText helper returns an empty string for an unset variable, so both variables go through the same rule. Without the new variable, a comparison passes or fails exactly as it does now, and nothing is written. A parameter on expectGoldenPage would be the wrong tool, because it would change the declaration, and the choice belongs to the person running the tests and not to each test.

Take PHM-1-body.html with a golden text of "<p>a</p>" and a page of "<p>b</p>". The present code reports the inequality with "golden page PHM-1-body.html" and leaves nothing on disk. With VELLUMRY_ACTUAL_PAGES set to out, the same inequality is reported with the same closing message, and out/PHM-1-body.actual.html then holds "<p>b</p>". The comparison stays an EXPECT, so the test runs on and later pages of the same test can be kept too.

The ".actual" part of the name is deliberate. If the page were kept under its plain name, someone who pointed the variable at the golden folder would overwrite the golden files in what is meant to be a comparing run. Placing the word before the extension keeps ".html" at the end, so a browser still recognises the file. The replace_extension call does this, because the new extension it receives is ".actual" followed by the old one.

A kept page can also go stale. If a run leaves PHM-1-body.actual.html behind and the writer is then corrected, the folder would still suggest a difference. When the page matches and the folder is set, I therefore remove the kept file of that name. The removal uses the std::error_code overload, so a file that does not exist is no problem, and a file that cannot be removed does not turn a matching page into a failure. Because of the ".actual" name, this removal cannot hit the golden file that was just compared.

Writing needs more care than the present update branch gives it. That branch streams into a temporary std::ofstream and never looks at its state. If TST-1-page.html cannot be opened for writing, the stream sets its failbit, the text goes nowhere, and the function returns with the test passing. The person updating then believes that the golden file is new. A kept page with the same flaw would be just as misleading, so both cases share one writePageFile helper that closes the stream and expects it to be good. For an unwritable TST-1-page.html, an update run now fails with "cannot write page" and the path.

The same helper creates the parent folder first. For kept pages this means that out does not have to exist beforehand, and for golden files a new subfolder no longer swallows the page. I ignore the error code of create_directories on purpose: if the folder really cannot be made, opening the file fails next, and the EXPECT reports it with the full path. One report is enough. Binary mode stays, so line ends reach the disk as the writer produced them.

The golden text now goes into a local string, because the comparison and the decision to keep the page both need it and the file should be read once. The order is read, compare, keep. What readFile does for a missing golden file still has to be checked: if it throws, no page is kept in that case, and an update run remains the way to create a new golden file.

A test of this would pin down four things: a differing page appears under its ".actual" name with the exact bytes, a matching page removes an older copy, an empty variable writes nothing, and the golden file is unchanged after a comparing run. Such a test has to set environment variables and catch an expected failure, so it probably belongs in a test file of its own. The opening comment of the file describes the golden comparison, so it gains a sentence on the new folder.

@@ -3,7 +3,8 @@
  * lines and parsed into a book of a collection, and page() or body() passes a chapter, or the
  * introduction for 0, to the one writer kept here. That writer is made at the first request and
  * reused until it is reset, so features belong before it. Two helpers cut a piece out of a page
- * and compare a page with its golden file.
+ * and compare a page with its golden file. When VELLUMRY_ACTUAL_PAGES names a folder, a page that
+ * differs from its golden file is also written there, to be opened or compared by other tools.
  */
 #include "PageTestLibrary.h"
 
@@ -14,10 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vellumry::test {
+
+namespace {
+
+// The value of the environment variable; "" when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Writes the page to the file and makes its folder when there is none. A page that cannot be
+// written fails the running test.
+void writePageFile(const std::filesystem::path& file, const std::string& text) {
+    // A folder that cannot be made shows in the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // Binary mode keeps line ends as they are.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write page " << file.string();
+}
+
+// Keeps a page that differs from its golden file in the folder VELLUMRY_ACTUAL_PAGES, if that is
+// set. For a page that matches, the copy of an earlier run is removed.
+void keepActualPage(const std::string& name, const std::string& actual, bool matches) {
+    const std::string folder = environmentText("VELLUMRY_ACTUAL_PAGES");
+    if (folder.empty()) {
+        return;
+    }
+    // "PHM-1-body.html" is kept as "PHM-1-body.actual.html", so that the golden file is safe even
+    // when the folder is the one of the golden files.
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    file.replace_extension(".actual" + file.extension().string());
+    if (matches) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    writePageFile(file, actual);
+}
+
+} // namespace
 
 PageTestLibrary::PageTestLibrary() {
     mCollection = &mLibrary.addBookCollection("C01");
@@ -86,14 +130,15 @@
 
 void expectGoldenPage(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = dataPath("scripture/pages/" + name);
-    const char* update = std::getenv("VELLUMRY_UPDATE_GOLDEN");
     // A variable that is set but empty counts as not set, and the comparison runs.
-    if (update != nullptr && *update != '\0') {
-        // Binary mode keeps line ends as they are. Nothing is compared in this run.
-        std::ofstream(path, std::ios::binary) << actual;
+    if (!environmentText("VELLUMRY_UPDATE_GOLDEN").empty()) {
+        // Nothing is compared in this run.
+        writePageFile(path, actual);
         return;
     }
-    EXPECT_EQ(actual, readFile(path)) << "golden page " << name;
+    const std::string expected = readFile(path);
+    EXPECT_EQ(actual, expected) << "golden page " << name;
+    keepActualPage(name, actual, actual == expected);
 }
 
 } // namespace vellumry::test
